The boiler test runs each reporting task just once, against a heater whose readings can never differ. It shows that a first run reports everything, but not what happens on later runs, which is where a polling adapter spends its time. A boiler that repeated every message at each interval, or that missed a new value, would pass.

Please cover repeated runs. With unchanged readings, a run should publish nothing. When the mode, setpoint, state, water temperature, power or energy changes, just that report should go out, and it should go out once. The existing checks must stay.

The gap is in what the task test can observe. It builds the three tasks, checks their votes, and then calls each `t.handler()` a single time while collecting the message types. Every reading is new to its service on that first run, so everything is published. That result says nothing about how the tasks treat a value they have already reported, although repetition is the whole purpose of a task with an interval.

The cause lies in `FixedHeater`. Its answers are literals inside the overrides: the mode is always "eco", the setpoint always 55, the state always "idle", the sensor always 48.5, and the meter gives 2000 for "W" and 12.5 for any other unit. A test could run the handlers a second time today, but it could never make a reading move between two runs. At best it could show silence, and silence alone would also be the result of tasks that stop working after their first run.

The expected behaviour follows from the interfaces of the service kinds. The water heater uses a report-when-changed strategy when its configuration gives none, and the sensor and the meter publish an unchanged value again only after 30 minutes. `TaskBoiler` sends unforced reports, so these strategies decide what goes out. A test that finishes in far less than 30 minutes should therefore see a message only for a reading that is new or changed.

I want the readings to be plain data that a test can write to. A small `Readings` struct with one member per value does this, and its default values are exactly the present literals. The heater holds one as a public member and reads from it at every call. Code that never touches the member gets the same answers as now, so the expectations about the first run keep their meaning.

One alternative is to let `SetWaterHeaterMode` and `SetWaterHeaterSetpoint` store what they are given and change the heater through them. That would reach only the mode and the setpoint, because nothing sets a temperature, a power or a state through the controller interface. It would also mix the effect of commands into a test about polling. I leave both setters accepting and ignoring their arguments, and only reword the comment that promises a mode of "eco" whatever was set.

A gmock controller with a queue of return values is another option, since the file already includes gmock. It would tie the test to how often and in what order the services call their reporter, which is not what I want to pin down. Settable values leave the services free to read as often as they like and check only what reaches the publisher.

The test also needs to reach the heater that the adapter's boiler uses. At present `BoilerFactory::Create` makes a new `FixedHeater` inside the call to `Config`, and no test can get hold of it. I pass the heater into the factory instead and keep it as `heater_` in the fixture. `MakeAdapter` creates a single thing, so sharing one heater between the fixture and the factory is harmless. The order of work in `Create`, which copies the address before `state` is moved, must stay as it is.

Running the tasks and sorting their messages is now needed more than once, so it belongs in a fixture helper, `RunTasks`. It calls each handler directly and empties the recorder after each one, so that entry i of the result holds the types published by task i. Keeping the entries apart matters: a sensor report that came from the meter task would otherwise look correct.

`RunTasks` does not ask the voters. The existing test is the one about votes, so I keep its assertion that every task votes true once `agree` is set, and place it in a loop just before the call to the helper. It remains a fatal assertion, so no handler runs if a vote is wrong. The three expectations on `reported` apply to the same kind of value as before and need no change.

The new test makes one run first and ignores its result, because that run only tells the services what the starting values are. Then each case changes one reading, runs the tasks, and compares the whole result, including the empty entries. Comparing all three entries is what proves that the other reports stay away. After that the tasks run once more with the readings left alone, and all three entries must be empty.

Take the temperature. Under the present lines `NumericSensorReport` returns 48.5 however often it is asked, so no second value ever exists. With the new lines the case sets `temperature` to 51. The next run must give an empty entry for the water heater, a single "evt.sensor.report" for the sensor and an empty entry for the meter, and the run after it must give three empty entries.

The meter is the case where a coarse check would mislead. Its configuration has two units, "W" and "kWh", and the first run yields two "evt.meter.report" messages. When `power` goes from 2000 to 1500 and `energy` stays at 12.5, exactly one such message is right; two would mean that a change in one unit drags the other along. I therefore give power and energy a case each, and do the same for the mode, the setpoint and the state, which share the first task.

The cases share one heater and one adapter, so their changes add up: when the state becomes "heat", the mode is already "normal" and the setpoint already 60. That is intended, because each case starts from values that have just been reported, and the silent second run confirms it. I choose "normal" and "heat" because the water heater's description lists them, so these cases do not depend on how a service treats an unknown name. A case that changes nothing comes first and covers plain repetition.

The comparison is on message types and not on the values they carry. Since each case moves one reading, the type and the count already tell whether the right report went out. The introductory comment of the file also needs attention: it speaks of fixed readings and of "the other two" tests that use `MakeAdapter`, and neither phrase holds once the readings can change and a further test uses the adapter.

@@ -1,7 +1,8 @@
 /*
- * Checks a boiler's services, routes and reporting tasks against a heater with fixed readings.
+ * Checks a boiler's services, routes and reporting tasks against a heater whose readings a test
+ * can change.
  * Config turns a Parts value into a BoilerConfig, and BoilerFactory does the same when the adapter
- * creates a thing. The first test calls NewBoiler directly; the other two need MakeAdapter first,
+ * creates a thing. The first test calls NewBoiler directly; the others need MakeAdapter first,
  * because RouteBoiler and TaskBoiler work on an adapter.
  */
 #include "adapter/thing/boiler.h"
@@ -32,26 +33,40 @@
 namespace numericsensor = service::numericsensor;
 namespace numericmeter = service::numericmeter;
 
-// A heater that always reads the same values.
+// What a heater reads. The defaults hold until a test sets something else.
+struct Readings {
+  std::string mode = "eco";
+  double setpoint = 55;  // in C
+  std::string state = "idle";
+  double temperature = 48.5;
+  double power = 2000;   // the meter in "W"
+  double energy = 12.5;  // the meter in other units, such as the "kWh" of Config
+};
+
+// A heater whose readings change only when a test changes them.
 class FixedHeater : public waterheater::Controller,
                     public numericsensor::Reporter,
                     public numericmeter::Reporter,
                     public Connector {
  public:
-  // Accepts the mode and stores nothing, so the mode report stays "eco" whatever was set.
+  // Looked up at every call, so a change shows the next time a service asks.
+  Readings readings;
+
+  // Accepts the mode and stores nothing, so the mode report follows the readings alone.
   Status SetWaterHeaterMode(std::string_view) override { return Ok(); }
   Status SetWaterHeaterSetpoint(std::string_view, double, std::string_view) override {
     return Ok();
   }
-  Result<std::string> WaterHeaterModeReport() override { return std::string("eco"); }
-  // Ignores the requested type: the answer is 55 C for whichever setpoint is asked for.
+  Result<std::string> WaterHeaterModeReport() override { return readings.mode; }
+  // Ignores the requested type: the answer is the same for whichever setpoint is asked for.
   Result<waterheater::SetpointValue> WaterHeaterSetpointReport(std::string_view) override {
-    return waterheater::SetpointValue{55, "C"};
-  }
-  Result<std::string> WaterHeaterStateReport() override { return std::string("idle"); }
-  Result<double> NumericSensorReport(std::string_view) override { return 48.5; }
-  // "W" gives 2000 and other units give 12.5, so the "kWh" of Config reads 12.5.
-  Result<double> MeterReport(std::string_view unit) override { return unit == "W" ? 2000 : 12.5; }
+    return waterheater::SetpointValue{readings.setpoint, "C"};
+  }
+  Result<std::string> WaterHeaterStateReport() override { return readings.state; }
+  Result<double> NumericSensorReport(std::string_view) override { return readings.temperature; }
+  Result<double> MeterReport(std::string_view unit) override {
+    return unit == "W" ? readings.power : readings.energy;
+  }
   records::ConnectivityDetails Connectivity() override {
     return {std::string(records::kConnectionStatusUp), std::nullopt, "", ""};
   }
@@ -97,22 +112,23 @@
   return config;
 }
 
-// Makes boilers of the given parts for the adapter.
+// Makes boilers of the given parts for the adapter, all on the given heater.
 class BoilerFactory : public ThingFactory {
  public:
-  explicit BoilerFactory(Parts parts) : parts_(std::move(parts)) {}
+  BoilerFactory(Parts parts, std::shared_ptr<FixedHeater> heater)
+      : parts_(std::move(parts)), heater_(std::move(heater)) {}
   Result<std::shared_ptr<Thing>> Create(Adapter&, std::shared_ptr<Publisher> publisher,
                                         std::shared_ptr<ThingState> state) override {
     // Copied out before state is moved. The arguments of NewBoiler are evaluated in no fixed
     // order, so calling state->Address() inside that call could meet a pointer that was already
     // emptied.
     std::string address = state->Address();
-    return NewBoiler(std::move(publisher), std::move(state),
-                     Config(address, parts_, std::make_shared<FixedHeater>()));
+    return NewBoiler(std::move(publisher), std::move(state), Config(address, parts_, heater_));
   }
 
  private:
   Parts parts_;
+  std::shared_ptr<FixedHeater> heater_;
 };
 
 std::vector<std::string> Names(const std::vector<records::Service>& services) {
@@ -127,8 +143,8 @@
   void MakeAdapter(Parts parts) {
     auto state = NewState(dir_.Path());
     ASSERT_TRUE(state.has_value()) << state.error().Text();
-    adapter_ = NewAdapter(publisher_, std::make_shared<BoilerFactory>(std::move(parts)), *state,
-                          "kelvo", "1");
+    adapter_ = NewAdapter(publisher_, std::make_shared<BoilerFactory>(std::move(parts), heater_),
+                          *state, "kelvo", "1");
     ASSERT_TRUE(adapter_->InitializeThings().has_value());
     ASSERT_TRUE(adapter_->CreateThing({"D1", std::nullopt, ""}).has_value());
     // Drops what was published while the thing was set up, so a test later sees just the messages
@@ -136,10 +152,26 @@
     publisher_->Take();
   }
 
+  // Runs each task once without asking its voters, and returns the message types by task. The
+  // handlers are called directly, with no task manager or waiting. Take then empties the recorder,
+  // so each entry of the result holds the messages of a single task.
+  std::vector<std::vector<std::string>> RunTasks(const task::Tasks& tasks) {
+    std::vector<std::vector<std::string>> reported;
+    for (const auto& t : tasks) {
+      t.handler();
+      std::vector<std::string> types;
+      for (const auto& p : publisher_->Take()) types.push_back(p.message.type);
+      reported.push_back(types);
+    }
+    return reported;
+  }
+
   // Declared first and so destroyed last: the directory given to NewState outlives the fixture's
   // adapter_ pointer.
   testutil::TempDir dir_;
   std::shared_ptr<RecordingPublisher> publisher_ = std::make_shared<RecordingPublisher>();
+  // The heater of the boiler that MakeAdapter creates.
+  std::shared_ptr<FixedHeater> heater_ = std::make_shared<FixedHeater>();
   std::shared_ptr<Adapter> adapter_;
 };
 
@@ -232,16 +264,8 @@
     EXPECT_FALSE(t.Vote());
   }
   agree = true;
-  std::vector<std::vector<std::string>> reported;
-  for (const auto& t : tasks) {
-    ASSERT_TRUE(t.Vote());
-    // Called directly, with no task manager or waiting. Take then empties the recorder, so each
-    // entry of reported holds the messages of a single task.
-    t.handler();
-    std::vector<std::string> types;
-    for (const auto& p : publisher_->Take()) types.push_back(p.message.type);
-    reported.push_back(types);
-  }
+  for (const auto& t : tasks) ASSERT_TRUE(t.Vote());
+  auto reported = RunTasks(tasks);
   // ElementsAre also fixes the order of the messages: mode, setpoint, state.
   EXPECT_THAT(reported[0],
               ElementsAre("evt.mode.report", "evt.setpoint.report", "evt.state.report"));
@@ -249,5 +273,38 @@
   EXPECT_THAT(reported[2], ElementsAre("evt.meter.report", "evt.meter.report"));
 }
 
+TEST_F(BoilerTest, TasksReportAgainOnlyTheReadingThatChanged) {
+  MakeAdapter({"sensor_wattemp", true});
+  auto tasks = TaskBoiler(adapter_, 30s);
+  ASSERT_EQ(tasks.size(), 3u);
+  // Reports the starting values. Without this run every reading would still be new to its service
+  // and so be reported whether it changed or not.
+  RunTasks(tasks);
+
+  const std::vector<std::vector<std::string>> none(3);
+  // The cases share one heater, so each starts from the readings that the case before it left.
+  const struct {
+    std::string name;
+    void (*change)(Readings&);
+    std::vector<std::vector<std::string>> reported;  // by task
+  } cases[] = {
+      {"nothing", [](Readings&) {}, none},
+      {"mode", [](Readings& r) { r.mode = "normal"; }, {{"evt.mode.report"}, {}, {}}},
+      {"setpoint", [](Readings& r) { r.setpoint = 60; }, {{"evt.setpoint.report"}, {}, {}}},
+      {"state", [](Readings& r) { r.state = "heat"; }, {{"evt.state.report"}, {}, {}}},
+      {"temperature", [](Readings& r) { r.temperature = 51; }, {{}, {"evt.sensor.report"}, {}}},
+      // One message each, as the meter's other unit keeps its value.
+      {"power", [](Readings& r) { r.power = 1500; }, {{}, {}, {"evt.meter.report"}}},
+      {"energy", [](Readings& r) { r.energy = 12.75; }, {{}, {}, {"evt.meter.report"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(heater_->readings);
+    EXPECT_EQ(RunTasks(tasks), c.reported);
+    // With the readings left alone, the next run has nothing to add.
+    EXPECT_EQ(RunTasks(tasks), none);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::adapter::thing
